A request for an interstitial that gets no ad has its close queued. If another request shows an ad before that close runs, the ad is announced as closed and stops counting as displayed while it is still on screen. The same flag is lost when a listener of such a queued close shows an ad. Conversely, a request made by a listener while a shown ad is closing never gets a close of its own. An ad on screen should stay displayed until it closes, and its close should answer the requests still waiting. A request made during a close should hear one at the next main-thread drain.

ShowInterstitial has two ways to end. Either ShowInternalInterstitial returns true and the caller waits for the ad on screen, or it returns false and CallbackInterstitialClosed goes into NextFrameCall. That callback raises interstitialClosedEvent and then calls SetIsFullscreenAdVisible(false) without any condition. It therefore serves two different situations: a real ad going away, and a request that never had an ad. Only in the first situation does the callback own the full-screen flag that it clears.

The gap between queuing and draining is where this goes wrong. Suppose interstitial_ready is false and request A arrives, so a close is queued. Then interstitial_ready becomes true and request B arrives before the drain. B sets the flag to true and raises the shown event. At the drain the callback queued for A raises the closed event and sets the flag to false, although B's ad is still up. IsDisplayedInterstitial then returns false, and a further request passes the already-visible check and raises the shown event a second time. AdaptiveFramerate reads IsDisplayedInterstitial as part of its own condition, so the wrong answer reaches beyond the ads code.

A second route leads to the same lost flag. When a queued close runs with no ad on screen, one of its listeners may call ShowInterstitial while an ad is ready. The ad shows and sets the flag during the pass, and then the callback's last line clears it. No second request before the drain is needed for this, only a listener that asks again.

The opposite failure sits in the close of a real ad. The flag deliberately stays true while the closed listeners run, so a request from one of them takes the already-visible branch and returns true. The comment there says that the caller waits for the ad on screen to close, but that close is already being announced. Nothing is queued, so the request has no close of its own to wait for. The class comment in the header promises that whatever asks for an interstitial always hears it close, so this is a broken promise and not a matter of taste.

I separate the two situations. CallbackInterstitialClosed stays the close of an ad that was on screen, and a new local function, RaiseCloseWithoutAd, is what ShowInterstitial queues. It cannot become a class member, because the header stays as it is, and the anonymous namespace already holds the state that it needs. The state gains owedCloses, the number of requests still waiting for a queued close, and closing, which is true while the closed event of a shown ad is being raised.

Showing an ad sets owedCloses to 0, because its close will answer those requests too. This is the rule that the already-visible branch follows today for a request made while an ad is up. A queued call that finds the count at 0 returns without raising anything. In the example, A raises the count to 1, B's ad resets it to 0, and the drain does nothing. The flag stays true, and the closed event comes once, when B's ad closes. That also holds if B's ad closes before the drain, where the present code would raise a second, redundant close.

Checking only the full-screen flag at the drain would be simpler, but it does not cover that last case, since the flag is already false again by then. It would also drop the close of a waiting request if the flag had been set for some other full-screen ad. Clearing the flag before the closed event would mend the request made during a close, but closed listeners would then no longer see IsDisplayedInterstitial() return true, which the existing comment states as intended.

For a request made during a close, the already-visible branch still logs its error but returns !S().closing, which is false at that point. ShowInterstitial then raises the count to 1 and queues the close, so the request is answered at the next drain. It shows no ad, just as today. I reset closing before the flag is released, so a listener of the visibility change is not mistaken for one running inside the closed event.

RaiseCloseWithoutAd still reports false to AdsInterop after its event when no full-screen ad is visible. This looks redundant, but AdsInterop announces every report, even an unchanged one, so listeners keep the announcement that they get now. When an ad is visible, the report is skipped and the flag survives. The count is also decremented before the event, so a listener that asks again adds its own request cleanly.

ResetForTests has to clear both new fields, or one test could leave a count behind for the next. Tests should pin down that a ready request between a failed one and the drain leaves the ad displayed and yields exactly one close. They should also check that an ad shown from a queued close stays displayed, and that a request from a listener of a real close gets another close at the next drain. The plain not-ready request, with one close at the drain, must keep working as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ads state in one shared object: two events, a ready flag and the banner overrides.
  * ShowInternalInterstitial either takes the full screen and raises the shown event, or returns
- * false so that ShowInterstitial queues the close callback. CallbackInterstitialClosed raises the
- * closed event and then releases the full-screen flag, which is kept in AdsInterop. Banner calls
- * only record values for others to read.
+ * false so that ShowInterstitial queues a close without an ad. CallbackInterstitialClosed is the
+ * close of an ad that was on screen: it raises the closed event and then releases the full-screen
+ * flag, which is kept in AdsInterop. RaiseCloseWithoutAd is the queued close: it raises the same
+ * event, but never takes the flag away from an ad on screen. Banner calls only record values for
+ * others to read.
  */
 #include "tavro/ads/AdsManager.h"
 
@@ -24,6 +26,11 @@
     SafeEvent<Engine::Action<>> interstitialShowEvent;
     SafeEvent<Engine::Action<>> interstitialClosedEvent;
     bool interstitial_ready = false;
+    // Requests that got no ad and still wait for their queued close. An ad that shows in the
+    // meantime takes them over: its own close answers them.
+    int32_t owedCloses = 0;
+    // True while the closed event of a shown ad is raised; the full-screen flag is still set then.
+    bool closing = false;
     uint8_t visibleByAPI = 0;
     AdPosition positionByAPI = AdPosition::Undefined;
 };
@@ -35,13 +42,27 @@
     return state;
 }
 
+// The queued close of a request that got no ad. Does nothing when an ad has taken the request over.
+void RaiseCloseWithoutAd() {
+    State& s = S();
+    if (s.owedCloses == 0) return;
+    // Counted down before the event, so a closed listener that asks again adds a request of its own.
+    --s.owedCloses;
+    TavroDebugExtensions::Log(TavroDebug::ADS, "Callback Interstitial Ad Closed");
+    s.interstitialClosedEvent.Invoke();
+    // AdsInterop announces unchanged values too, so the report is made although the flag is already
+    // down. An ad on screen, perhaps shown by a closed listener just now, keeps its flag.
+    if (!AdsInterop::isFullscreenAdVisible()) AdsInterop::SetIsFullscreenAdVisible(false);
+}
+
 }  // namespace
 
 bool AdsManager::ShowInternalInterstitial() {
     if (AdsInterop::isFullscreenAdVisible()) {
-        // Served: the caller waits for the ad on screen to close.
         TavroDebugExtensions::Error(TavroDebug::ADS, "Show Interstitial failed: Fullscreen Ad already visible");
-        return true;
+        // Served: the caller waits for the ad on screen to close. Not so while that close is already
+        // being announced: the caller would wait for nothing and needs a close of its own.
+        return !S().closing;
     }
     if (!S().interstitial_ready) {
         TavroDebugExtensions::Log(TavroDebug::ADS, "Show Interstitial failed. Ad not ready.");
@@ -50,20 +71,27 @@
     // Set before the event, so a shown listener that asks for another interstitial lands in the
     // already-visible branch instead of raising the event again.
     AdsInterop::SetIsFullscreenAdVisible(true);
+    // Requests still waiting for a queued close now hear the close of this ad instead.
+    S().owedCloses = 0;
     S().interstitialShowEvent.Invoke();
     TavroDebugExtensions::Log(TavroDebug::ADS, "Call Show Interstitial");
     return true;
 }
 
 void AdsManager::ShowInterstitial() {
-    // False means only "not ready". With an ad already on screen the result is true, so no extra
-    // close is queued and the caller hears the close of that ad.
-    if (!ShowInternalInterstitial()) NextFrameCall::Add(&CallbackInterstitialClosed);
+    // False means "not ready" or "the ad on screen is just closing". With an ad that stays on screen
+    // the result is true, so no extra close is queued and the caller hears the close of that ad.
+    if (!ShowInternalInterstitial()) {
+        ++S().owedCloses;
+        NextFrameCall::Add(&RaiseCloseWithoutAd);
+    }
 }
 
 void AdsManager::CallbackInterstitialClosed() {
     TavroDebugExtensions::Log(TavroDebug::ADS, "Callback Interstitial Ad Closed");
+    S().closing = true;
     S().interstitialClosedEvent.Invoke();
+    S().closing = false;
     // Cleared after the event, so closed listeners still see IsDisplayedInterstitial() return true
     // while they run.
     AdsInterop::SetIsFullscreenAdVisible(false);
@@ -118,6 +146,8 @@
     s.interstitialShowEvent.Clear();
     s.interstitialClosedEvent.Clear();
     s.interstitial_ready = false;
+    s.owedCloses = 0;
+    s.closing = false;
     s.visibleByAPI = 0;
     s.positionByAPI = AdPosition::Undefined;
 }
